The match tests hold the signals against hand-written text for a few moves. However, `Match` promises that whoever shows a match can draw it from the signals alone, and no test checks that promise against the match itself. I would like the tests to draw the board, the mark and the side to move from what the signals carry, and to compare the result with the match. This should happen after every turn of a game played to its end, after two passes in a row and after a resignation. A failure should name the cells that are wrong.

The handlers connected in `initTestCase` turn each signal into one line of text in `told`, and the tests compare those lines with literals. That pins the wording of a few known events well. For example, a move by black on 19 gives "1 on 19 changes 8080000, unmarks -1". The text is never related to the position that the match holds afterwards, though. A literal and a signal can agree with each other while the match holds something else.

This matters because the comment on `Match` says that its signals carry what happened, and that nothing needs to read the match back to draw it. A window that trusts this goes wrong quietly if one flipped cell is missing from `changed`, or if `unmarked` names the wrong cell. The tests should therefore do what such a window does, and then look at the match once to see whether both agree.

I keep three things in the test class: `drawn` for the 64 cells, `marks` for the marked cells and `turn` for the side to move. The existing handlers update them next to the text they already write, so there is still one connection per signal. `moved` colours every cell in `changed`, takes the mark off `unmarked`, puts it on `cell` and gives the turn to the opponent of `colour`. `turnChanged` sets `turn`, `ended` takes a mark off, and `newGame` goes back to the starting `Board` with no mark and black to move. `passed` needs nothing more, because the turn is reported separately.

I make `marks` a set rather than a single number on purpose. With a single number, the handler would simply overwrite it with `cell`, and a wrong `unmarked` would leave no trace. With a set, a wrong `unmarked` leaves two marks behind, which is exactly what a user would see on the board. The value -1 needs no special case, since removing an element that the set does not contain does nothing. If `unmarked` is the cell being played, the removal comes before the insertion, so the mark stays.

The comparison lives in `misdrawn`, which returns the names of the cells whose disc or mark differs from the match, plus the word "turn" if the side to move differs. I prefer returning a string to calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Comparing the returned string with an empty one stops the test itself, and the message shows which cells are wrong.

I do not compare inside the handlers. The header does not promise that the match has finished changing its own state when a signal arrives, so a check at that moment would demand more than the interface says. All checks run after `play`, `pass` or `touryou` has returned.

As an example, take black's first move on 19. The set bits of 8080000 are cells 19 and 27, so both become black in `drawn`, `marks` holds 19 and `turn` becomes white. If the match had also turned a third cell without reporting it, the text would still equal its literal and the present signal comparison would pass. With the new comparison, `misdrawn` returns the name of that cell. In the case with three moves and two passes, the last event unmarks 17, so `marks` is empty while `mark()` is -1, and black is to move on both sides.

The few scripted moves reach only a small part of the board, so I add `wholeGame`. On each turn it tries the cells from 0 upwards and plays the first one that is accepted. If none is accepted, it passes. The loop must finish, because the sixtieth move ends the game and so does a second pass in a row. A refused attempt must not move the mark either, since a stray `moved` for an empty cell would leave a second mark behind and show up as a difference. At the end I also check that the last event names the winner that `result()` gives for the final board. I leave the exact unmarked cell out of that check, because the comparison with `mark()` already covers it.

For the resignation, the check sits right after the existing one that `mark()` is still 19. There `ended` should unmark -1, so the drawn mark stays on 19 too. I assume that `touryou` leaves the board and its side to move alone. The header speaks only of the side to move resigning, so this is probably right, and the check now pins it down. Positions placed through `TestAccess` send no signal, so `drawn` says nothing about them, and I compare only in games that begin with `syokika`.

@@ -13,18 +13,50 @@
 
     QStringList take() { return std::exchange(told, {}); }
 
+    // The match as a window would draw it, from the signals alone.
+    Disc drawn[64] = {};
+    QSet<int> marks;
+    Disc turn = Black;
+
+    // Where that differs from the match itself; empty when nowhere.
+    QString misdrawn() const
+    {
+        QStringList wrong;
+        for (int k = 0; k < 64; ++k) {
+            if (drawn[k] != m.board().at(k) || marks.contains(k) != (m.mark() == k))
+                wrong << Board::cellName(k);
+        }
+        if (turn != m.board().turnColor())
+            wrong << QStringLiteral("turn");
+        return wrong.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
         connect(&m, &Match::moved, [this](int cell, CellSet changed, int unmarked, Disc colour) {
             told << QString::asprintf("%d on %d changes %llx, unmarks %d", colour, cell, changed.bits(), unmarked);
+            changed.forEach([this, colour](int k) { drawn[k] = colour; });
+            marks.remove(unmarked);
+            marks.insert(cell);
+            turn = opponentOf(colour);
         });
         connect(&m, &Match::passed, [this](Disc c) { told << QString::asprintf("%d passes", c); });
-        connect(&m, &Match::turnChanged, [this](Disc c) { told << QString::asprintf("%d to move", c); });
+        connect(&m, &Match::turnChanged, [this](Disc c) {
+            told << QString::asprintf("%d to move", c);
+            turn = c;
+        });
         connect(&m, &Match::ended, [this](Disc winner, bool resigned, int unmarked) {
             told << QString::asprintf("%d wins%s, unmarks %d", winner, resigned ? " by resignation" : "", unmarked);
+            marks.remove(unmarked);
         });
-        connect(&m, &Match::newGame, [this] { told << QStringLiteral("new game"); });
+        connect(&m, &Match::newGame, [this] {
+            told << QStringLiteral("new game");
+            for (int k = 0; k < 64; ++k)
+                drawn[k] = Board().at(k);
+            marks.clear();
+            turn = Black;
+        });
     }
     void init()
     {
@@ -48,8 +80,24 @@
                                       "1 on 17 changes 60000, unmarks 18", "-1 passes", "1 to move", "1 passes",
                                       "1 wins, unmarks 17"}));
         QCOMPARE(m.board().moveCount(), 3);
+        QCOMPARE(misdrawn(), QString());
         QVERIFY(m.over());
         QCOMPARE(m.mark(), -1);
+    }
+
+    // A game to its end, each side on the lowest cell it may play: after every
+    // turn the signals alone have drawn the match, and the discs name the winner.
+    void wholeGame()
+    {
+        while (!m.over()) {
+            int cell = 0;
+            while (cell < 64 && !m.play(cell))
+                ++cell;
+            if (cell == 64)
+                m.pass();
+            QCOMPARE(misdrawn(), QString());
+        }
+        QVERIFY(take().last().startsWith(QString::asprintf("%d wins, unmarks", m.board().result())));
     }
 
     // The sixtieth move ends the game, here drawn; resigning hands the win to
@@ -66,6 +114,7 @@
         m.touryou();
         QCOMPARE(take().last(), QStringLiteral("1 wins by resignation, unmarks -1"));
         QCOMPARE(m.mark(), 19);
+        QCOMPARE(misdrawn(), QString());
         m.syokika();
         QCOMPARE(m.board(), Board());
         QCOMPARE(m.mark(), -1);
